When many records are deleted from an open catalog, its index keeps the room they took. The key table and the part table keep their places, emptied parts and dissolved groups stay behind as spare elements, and a slot set that was once fragmented can hold on to words it no longer uses. A catalog that shrinks a lot while open therefore stays as large in memory as it was at its peak. Please have deletions give this room back once a large share of it is unused, without making single deletions slow on average and without changing what any lookup returns.

The index's tables and vectors are not made smaller by deletions today. When key_remove finds that a key refers to the single slot being removed, it calls ht_erase on idx->keys and stops there. When a group falls to one slot, the key gets a plain reference again, the set is released, and the group's number goes onto spare_groups. part_remove does much the same for a part left empty: it releases the slots, erases the path from part_table and pushes the number onto spare_parts. Nothing in these lines makes a table or a vector smaller.

The cost follows from the declared layout. A HASH_TABLE place is eight bytes whether it is used or not. A key table of 1,000,000 places that has come down to 125,000 entries still occupies about 8 MB for 1 MB of entries. Each spare group is still a whole SLOT_SET and each spare part a whole CAT_PART, and the spare lists add four bytes per number. The comment above part_remove says that forgotten paths cost nothing, which is not quite true.

The pieces for a remedy are mostly at hand. hash_table.h declares ht_fit, which makes a table smaller when it holds far fewer entries than its room, and slot_set.h declares set_fit, which gives back words a set does not use. What is missing is a decision about when deletions should call them, and a way to take spare elements out of the vectors. Both belong here, because only the index knows which table refers to which vector.

For the tables, I fit one when an erasure brings used down to exactly an eighth of size, and only if the table has at least 4,096 places. An erasure lowers used by one, so the count cannot jump over that value on its way down. I prefer equality to "at or below" because ht_fit may find no memory for the smaller table. With an inequality, every later deletion would then try again, and each try could be expensive.

With the 1,000,000-place table, erasing the entry that takes used from 125,001 to 125,000 does nothing further today. With the change, the same erasure calls ht_fit, and the table probably ends up sized for the entries that are left. A table of 2,048 places is left alone at any count, since at most 16 KB is at stake. The part table follows the same rule through the same helper, so the two cannot drift apart.

The vectors are harder, because the tables refer to their elements by number. Popping spare elements off the end would need no renumbering, but one live element near the end would block it indefinitely. Moving the last live element into each hole would suit parts, since a CAT_PART knows its hash. A group does not know its key, however, so its table entry could not be found that way. I want one method that serves both vectors.

That method is to take out all spare elements at once and keep the rest in order. With the spare list sorted, the new number of element k is k minus the count of spare numbers below it, which lower_bound gives directly. One walk over the table rewrites the references, and one walk over the vector closes the gaps. In the key table only references marked KEY_GROUP are group numbers; the others are slots and must not be touched. In the part table no reference carries the mark.

I rewrite the references directly in t->at instead of calling ht_put. The header documents the entry as (reference + 1) << 32 | hash, and the hash half stays as it is, so no entry changes its place. ht_put would search for each entry again, and whether it might enlarge a fairly full table before replacing a value is something I would have to check. If it did, the walk would be reading a table that moves underneath it. The direct write avoids that question.

The walk costs about as much as the table has places, so it must not run often. I run it when the spare elements number at least an eighth of the places, and at least 512. The spare list is empty afterwards, so that many elements must become spare before the next walk, and the average deletion pays for a handful of places. Because fitting the key table lowers this threshold, I check the groups after a plain key is erased as well as after a group dissolves.

Take 600 parts with one record each and a part table of, say, 1,024 places, and delete the records of parts 0 to 511. Today parts still has 600 elements and spare_parts holds 512 numbers. With the change, the 512th emptied part reaches the threshold: part 512 becomes 0, part 599 becomes 87, parts has 88 elements and spare_parts is empty. After only 511 deletions nothing has moved yet.

Stale numbers are the main danger. part_remove already sets both recent_parts to -1 when a part is emptied, and I pack only after that, so no remembered part number survives the renumbering. In key_remove the set pointer is last used by set_release, before any packing. Spare sets have been released by then, so dropping them from the vector loses no heap words. The surviving SLOT_SET values are copied as plain structs, and their heap pointers move with them.

Sets need their own small rule, because a part that stays in use never becomes spare. Taking every other slot out of a long run turns it into many words, and taking out most of the rest leaves few. set_remove probably keeps the allocation, though that should be checked; if it does not, the extra call is harmless. After a removal that leaves the set in use, I call set_fit when cap is at least 64 and n is at most an eighth of it. A set with cap 1,024 is thus fitted once it is down to 128 words.

Callers should notice nothing but the memory. They walk a key's records with idx_key_from by passing the previous slot plus one, and slots are never renumbered, so a walk with deletions in between still continues correctly. Group and part numbers stay inside the index. The pack itself allocates nothing beyond what shrink_to_fit may need, which matters because a deletion is a poor moment to demand memory.

A test should build enough parts and shared keys to pass the thresholds, delete most of them, and compare idx_key_from and idx_part_slots for every survivor with a plain model. It should then add records again, so that numbers handed out after a pack are exercised too. It can also check that parts and groups have become shorter and that their spare lists are empty just after a pack. The total of idx_steps over a long series of deletions is worth bounding as well, since ht_fit may contribute to it.

@@ -3,6 +3,8 @@
 // hold a part written in one go as a single run. Records that share a key are one entry with
 // the set of their slots, so no key costs more than one search however many records have it.
 // Opening builds the parts; the key table waits until a key is first wanted.
+// Deletions give back what they leave unused, in one go once it is a large share: the tables
+// and the sets are made smaller, and the spare parts and groups are taken out of their lists.
 #include "catalog/catalog_index.h"
 #include "catalog/record_hash.h"
 
@@ -11,6 +13,14 @@
 #include <sys/mman.h>
 
 namespace {
+
+// When deletions give room back. Fitting a table or packing a list costs about as much as the
+// table has places, so it waits until a good part of them has been paid for by deletions; what
+// is small is left alone.
+constexpr uint32_t THIN = 8;                       // a table or set is thin at 1/8 of its room
+constexpr uint32_t FIT_PLACES = 4096;              // the smallest table that is made smaller
+constexpr uint32_t PACK_SPARE = FIT_PLACES / THIN; // the fewest spare elements taken out
+constexpr uint32_t TRIM_WORDS = 64;                // the smallest set that is made smaller
 
 bool is_free(const CAT_INDEX* idx, uint32_t slot) {
   return (idx->free_bits[slot >> 6] >> (slot & 63)) & 1;
@@ -40,6 +50,68 @@
   uint32_t k = spare->back();
   spare->pop_back();
   return k;
+}
+
+// A set that has come to use few of its words gives the others back.
+void trim_set(SLOT_SET* set) {
+  if (set->cap >= TRIM_WORDS && set->n <= set->cap / THIN) set_fit(set);
+}
+
+// Takes out the entry of hash, which is there. The table is fitted when its entries come down
+// to the limit, not whenever they are below it: should there be no memory for a smaller one,
+// the deletions that follow do not each try again.
+void erase_entry(HASH_TABLE* t, uint32_t hash) {
+  ht_erase(t, hash);
+  if (t->size >= FIT_PLACES && t->used == t->size / THIN) ht_fit(t);
+}
+
+// The number that element k has once the spare ones (in ascending order) are taken out.
+uint32_t packed_number(const std::vector<uint32_t>& spare, uint32_t k) {
+  auto below = std::lower_bound(spare.begin(), spare.end(), k) - spare.begin();
+  return k - static_cast<uint32_t>(below);
+}
+
+// Brings the table's references up to date with that, those whose KEY_GROUP bit is as in mark.
+// They are written where they stand: the hashes stay, so no entry changes its place.
+void renumber(HASH_TABLE* t, const std::vector<uint32_t>& spare, uint32_t mark) {
+  for (uint32_t i = 0; i < t->size; i++) {
+    uint64_t entry = t->at[i];
+    if (!entry) continue;
+    auto ref = static_cast<uint32_t>((entry >> 32) - 1);
+    if ((ref & KEY_GROUP) != mark) continue;
+    uint64_t to = mark | packed_number(spare, ref & ~KEY_GROUP);
+    t->at[i] = ((to + 1) << 32) | static_cast<uint32_t>(entry);
+  }
+}
+
+// Closes the gaps of the spare elements (in ascending order); the others keep their order.
+template <class T> void drop_spare(std::vector<T>* all, const std::vector<uint32_t>& spare) {
+  size_t kept = 0, next = 0;
+  for (size_t k = 0; k < all->size(); k++) {
+    if (next < spare.size() && spare[next] == k) {
+      next++;
+    } else {
+      (*all)[kept] = (*all)[k];
+      kept++;
+    }
+  }
+  all->resize(kept);
+  all->shrink_to_fit();
+}
+
+// Takes the spare elements out of a list once there are many for the size of the table t that
+// refers to it, which pays for the walk over t. Numbers held outside t are void afterwards.
+template <class T>
+void pack_spare(HASH_TABLE* t, std::vector<T>* all, std::vector<uint32_t>* spare, uint32_t mark) {
+  if (spare->size() < std::max(PACK_SPARE, t->size / THIN)) return;
+  std::sort(spare->begin(), spare->end());
+  renumber(t, *spare, mark);
+  drop_spare(all, *spare);
+  std::vector<uint32_t>().swap(*spare);
+}
+
+void pack_groups(CAT_INDEX* idx) {
+  pack_spare(&idx->keys, &idx->groups, &idx->spare_groups, KEY_GROUP);
 }
 
 void key_add(CAT_INDEX* idx, uint32_t key, uint32_t slot) {
@@ -74,16 +146,23 @@
   long ref = ht_get(&idx->keys, key);
   if (ref < 0) return;
   if (!(ref & KEY_GROUP)) {
-    if (ref == slot) ht_erase(&idx->keys, key);
+    if (ref == slot) {
+      erase_entry(&idx->keys, key);
+      pack_groups(idx); // a smaller table bears fewer spare groups
+    }
     return;
   }
   uint32_t g = static_cast<uint32_t>(ref) & ~KEY_GROUP;
   SLOT_SET* set = &idx->groups[g];
   set_remove(set, slot);
-  if (set->count > 1) return;
+  if (set->count > 1) {
+    trim_set(set);
+    return;
+  }
   ht_put(&idx->keys, key, static_cast<uint32_t>(set_from(set, 0)));
   set_release(set);
   idx->spare_groups.push_back(g);
+  pack_groups(idx);
 }
 
 // The two parts met last are tried first: a catalog is mostly read as a part's record followed
@@ -119,17 +198,23 @@
   return &idx->parts[static_cast<size_t>(p)].slots;
 }
 
-// A part left empty is forgotten, so that paths no record holds any more cost nothing.
+// A part left empty is forgotten: its place in the list is spare, for the next new part to take
+// or to be given back with others, so that paths no record holds any more do not pile up.
 void part_remove(CAT_INDEX* idx, uint32_t path, uint32_t slot) {
   long p = find_part(idx, path);
   if (p < 0) return;
   CAT_PART* part = &idx->parts[static_cast<size_t>(p)];
   set_remove(&part->slots, slot);
-  if (part->slots.count > 0) return;
+  if (part->slots.count > 0) {
+    trim_set(&part->slots);
+    return;
+  }
   set_release(&part->slots);
-  ht_erase(&idx->part_table, path);
+  erase_entry(&idx->part_table, path);
   idx->spare_parts.push_back(static_cast<uint32_t>(p));
+  // Before the packing, which may give the parts other numbers.
   idx->recent_parts[0] = idx->recent_parts[1] = -1;
+  pack_spare(&idx->part_table, &idx->parts, &idx->spare_parts, 0);
 }
 
 // The key table from the key hashes kept at open, loaded in bulk; the hashes are given back to
